The conversion cases for pasted text put their text in a single paragraph, and the store and restore workers are not tested directly. A fault in handling several blocks, or a wrong answer from store about whether anything changed, could therefore go unnoticed. Cover documents in which some paragraphs hold pasted text and others do not, and check the workers on a parsed tree, including the answer that store gives.

The case for an empty pasted run and the blockquote case after it each hold one paragraph with text. With only one such block, a conversion that handles the first paragraph correctly and mishandles the next one still passes. The header describes store as a recursive worker that answers whether anything changed, so it has to combine the answers of several children. to_stored probably relies on that answer to decide between the rewritten text and the original one.

Two slips are easy to make when combining those answers. Writing `changed = changed || store(child)` stops visiting blocks after the first change, and writing `changed = store(child)` lets the last block decide alone. The new conversion case has pasted text in its first two paragraphs and none in the third, so it is sensitive to both. The first slip leaves the mark on "cde". The second makes the plain paragraph "f" answer false, and to_stored would then probably return its input unconverted.

The same case fixes where counting starts. The first paragraph is "ab", fully pasted, and should store `len` 2 with the range [0,2]. The second is a plain "x" followed by a pasted "cde", and should store `len` 4 with [1,4]. If the position ran on from the first paragraph, the second range would become [3,6]. On the way back, "ab" and "cde" regain their marks, with "marks" ahead of "text", while "x" and "f" stay as they are.

The conversion table compares only texts, so it cannot show what store returns. I therefore want a separate test that parses a document, calls store and checks both the answer and `node.dump()`. A plain paragraph must answer false and leave the tree alone. A pasted "a" next to a plain "b" must answer true in either order, because a single order would miss an answer taken from only the first or only the last block. An empty pasted run must also answer true: it gets no range, but its mark is cleared, as the existing case for an empty run already expects, so the tree has changed. Taking the answer from whether a range was written would be wrong there.

For restore, one document is enough: a paragraph with the stored range [0,1] followed by a plain one. The expected tree has the mark back on "a" and no attributes left. I start from the expected stored text and not from the output of store, so that a fault in one direction does not hide in the other. Another option is to call store a second time on its own result and expect false, but that says less about which block decides the answer, so I prefer the separate rows. No program code has to change, since these expectations follow from the documented behaviour.

@@ -65,6 +65,18 @@
        doc(para(R"({"type":"text","text":"","marks":[)" + P + R"(]},{"type":"text","text":"x"})")),
        doc(para(R"({"type":"text","text":""},{"type":"text","text":"x"})")),
        doc(para(R"({"type":"text","text":""},{"type":"text","text":"x"})"))},
+      // The last block has no pasted text, so neither the first nor the last speaks for them all.
+      {"each block counts from its own start",
+       doc(para(R"({"type":"text","text":"ab","marks":[)" + P + "]}") + "," +
+           para(R"({"type":"text","text":"x"},{"type":"text","text":"cde","marks":[)" + P + "]}") + "," +
+           para(R"({"type":"text","text":"f"})")),
+       doc(para_with_new_attrs(R"({"type":"text","text":"ab"})", R"({"pastedText":{"len":2,"at":[[0,2]]}})") + "," +
+           para_with_new_attrs(R"({"type":"text","text":"x"},{"type":"text","text":"cde"})",
+                R"({"pastedText":{"len":4,"at":[[1,4]]}})") + "," +
+           para(R"({"type":"text","text":"f"})")),
+       doc(para(R"({"type":"text","marks":[)" + P + R"(],"text":"ab"})") + "," +
+           para(R"({"type":"text","text":"x"},{"type":"text","marks":[)" + P + R"(],"text":"cde"})") + "," +
+           para(R"({"type":"text","text":"f"})"))},
       {"existing attrs keep their order; nested blocks are found",
        doc(R"({"type":"blockquote","content":[)" +
            para(R"({"type":"text","text":"\ud83d\ude00y","marks":[)" + P + "]}", R"({"textAlign":null,"dir":null})") + "]}"),
@@ -160,4 +172,30 @@
   EXPECT_EQ(pasted_text::inline_len(tavlen::Json::parse(R"({"type":"hardBreak"})")), 1u);
 }
 
+// The workers change the tree they are given, and store answers for all of its blocks together.
+TEST(PastedText, WorkersChangeTheTreeAndStoreTellsWhether) {
+  const std::string plain = para(R"({"type":"text","text":"b"})");
+  const std::string marked = para(R"({"type":"text","marks":[{"type":"pasted"}],"text":"a"})");
+  const std::string ranged = para_with_new_attrs(R"({"type":"text","text":"a"})", R"({"pastedText":{"len":1,"at":[[0,1]]}})");
+  // The empty run gets no range, but losing its mark is a change all the same.
+  struct Case {
+    std::string editor;
+    std::string stored;
+    bool changed;
+  } cases[] = {
+      {plain, plain, false},
+      {marked + "," + plain, ranged + "," + plain, true},
+      {plain + "," + marked, plain + "," + ranged, true},
+      {para(R"({"type":"text","text":"","marks":[{"type":"pasted"}]})"), para(R"({"type":"text","text":""})"), true},
+  };
+  for (const auto& c : cases) {
+    tavlen::Json node = tavlen::Json::parse(doc(c.editor));
+    EXPECT_EQ(pasted_text::store(node), c.changed) << c.editor;
+    EXPECT_EQ(node.dump(), doc(c.stored));
+  }
+  tavlen::Json node = tavlen::Json::parse(doc(ranged + "," + plain));
+  pasted_text::restore(node);
+  EXPECT_EQ(node.dump(), doc(marked + "," + plain));
+}
+
 }  // namespace pasted_text_test
